The tests of the collector's HTTP server claim that a [::1] listen address is served as 127.0.0.1 is, but they support that with a single GET of /metrics. The landing page, HEAD, idle clients, the 404 and basic authentication are only checked on 127.0.0.1, so a fault on IPv6 alone would go unnoticed. Please hold both addresses to the same checks and report them separately; test names may change for that. A machine without ::1 should skip only the IPv6 half. The refusals of a bad web configuration file need to run just once.

The comment above the HEAD test says that a [::1] listen address is served as 127.0.0.1 is. What backs this up is small. The test starts an `Ipv6Exporter`, checks the reported address and fetches /metrics once through `CurlBody`. The landing page, HEAD, the unknown path, the idle clients and the 401 answers are all requested on 127.0.0.1.

The cause is in the helpers that the tests call. `Exchange` and `HttpGet` take a port and always connect to 127.0.0.1, and `ExporterProcess` always listens there. `Ipv6Exporter` is a separate type that offers a URL and the reported address, but no way to send a raw request. Extending an IPv4 check to IPv6 therefore means writing it a second time with other tools, which explains why only one request got that treatment.

Take a HEAD request for / as an example. At present `Exchange(exporter.port, "HEAD / HTTP/1.0\r\n\r\n")` reaches the collector on 127.0.0.1, and the test wants an answer that starts with "HTTP/1.1 200 OK\r\n" and has nothing after the empty line. If the collector on [::1] sent a body after those headers, no line here would fail, because the only request to `six` is a GET of /metrics. With the address as a parameter, the same request goes to ::1 in a second case, and that body fails the comparison with the empty string.

The password checks are a second example. A request for / with no credentials has to give 401, and `prom:s3cret` has to give 200, but `base` is fixed to http://127.0.0.1. Once the URL comes from the collector under test, the six rows of that table are asked of http://[::1] as well, with the same expected statuses. An IPv6 listener that skipped authentication would then answer 200 where the first row wants 401.

I make the address a gtest parameter rather than loop over two addresses inside each test. A loop would indent every body once more, and an `ASSERT_` failure on the first address would end the test before the second one is tried. With `TEST_P` each address is a case of its own with its own result. The bodies stay at their present depth, so most of the checks do not move at all.

The parameter is a small struct, `Loopback`. It holds a name for the test's name, the host as `--listen` and a URL write it, and the `QHostAddress` value that a socket takes. Two spellings are necessary because the brackets of [::1] belong to the URL form, while a socket wants the address itself. I also give the struct a `PrintTo`, since gtest would otherwise print its raw bytes, which include pointers that can differ from run to run.

A class `Collector` starts the program on the given address and sends the requests there. I considered choosing between `ExporterProcess` and `Ipv6Exporter` at run time, but they are unrelated types with different members, so each call would still need a branch. The cost is that `Answer` and `Get` repeat the logic of `Exchange` and `HttpGet`. Giving those two a host argument would be neater, but they live in a support header that other tests probably use, and I want to keep this change to the one test file.

`Get` has to be exactly as strict as `HttpGet`, or the existing checks would become weaker without anyone noticing. It therefore keeps the same three conditions: the answer starts with "HTTP/1.", contains " 200 " and has an empty line. The default limits stay too, 20000 ms for a raw exchange and 10000 ms for a GET. The only differences are the address it connects to and the Host header, which now names the host under test.

All four tests also bind a socket and build the "down" station from its port. This moves into `SetUp` of the fixture, because each parameterized case needs it. The station itself stays on 127.0.0.1 in both cases. Only the listen address of the HTTP server varies, so a failure in the IPv6 case points to that address and not to the station link.

The skip for machines without ::1 has to move as well. At present it comes after the IPv4 checks so that those still run. In `SetUp` it applies only when the parameter is the IPv6 address, so the 127.0.0.1 case never depends on it. A skip or a fatal failure in `SetUp` keeps gtest from running the test body, so no collector is started on an address that cannot work.

The idle-client test keeps both of its rows and their limits: 8 idle clients with an answer within 1000 ms, and 3 idle clients against 2 connections within 9000 ms. The idle sockets must connect to the address under test, otherwise they would not occupy the workers of the collector on ::1. The second row waits for the request time-out, so running it on two addresses makes the test take noticeably longer. I accept this, because accepting and timing out connections is precisely what might differ between listeners.

The last part of the authentication test does not fit the parameter. It starts the program with a bad web configuration file, without a `--listen` option, and expects it to exit by itself. Running that once per address would only repeat the same three starts. I put it into a plain `TEST` with its own `TempDir`, keeping the three texts, the exit code 2 and the messages. It also no longer depends on the authentication checks before it getting through.

The check of the reported address stays and now covers both cases. `Reported` looks for "listening on ", the host as it was given, the port and a newline. For IPv6 this is the text that `Ipv6Exporter` looks for. For 127.0.0.1 the newline and the exact host are a new expectation. `WaitListening` already needs a "listening on" line to find the port, and the program probably writes it in the same way for any address.

The test names change, since the parameterized cases appear under `ExporterHttp` with the suffix Ipv4 or Ipv6. If the build or a script filters on the old `Exporter.` names, that filter has to be checked. What the tests should pin down is that both addresses give the same statuses, headers, bodies and figures. Therefore I keep every expected value common to both, and the skip in `SetUp` is the only place that asks which address it has.

@@ -1,14 +1,18 @@
 // The collector's HTTP server: idle clients, the landing page and its own
-// figures, HEAD, an IPv6 listen address, basic authentication.
+// figures, HEAD, basic authentication; on 127.0.0.1 and on [::1] alike.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHostAddress>
 #include <QProcess>
 #include <QTcpSocket>
 
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "support/BcryptSecret.h"
@@ -21,12 +25,89 @@
 namespace kolt::test {
 namespace {
 
+// A loopback address to listen on: the name its cases carry, the text that
+// --listen and a URL want, and the value that a socket wants.
+struct Loopback {
+    const char* name;
+    const char* host;
+    QHostAddress::SpecialAddress address;
+};
+
+// gtest would print the bytes of the struct otherwise.
+void PrintTo(const Loopback& at, std::ostream* out) {
+    *out << at.host;
+}
+
+// The collector as a program on one loopback address and a free port, and
+// requests to it there.
+class Collector {
+public:
+    Collector(const Loopback& listen, QStringList args)
+        : at(listen),
+          process(KOLT_EXPORTER_PATH, args << "--listen" << QString("%1:0").arg(listen.host)) {
+        port = process.WaitListening();
+    }
+    // "listening on ADDR:PORT", the address as it was given.
+    bool Reported() {
+        return process.Stderr().contains(
+            QString("listening on %1:%2\n").arg(at.host).arg(port).toUtf8());
+    }
+    QString Url(const char* path) const {
+        return QString("http://%1:%2%3").arg(at.host).arg(port).arg(path);
+    }
+    // As Exchange, which connects to 127.0.0.1 only: the whole answer up to
+    // the close; empty when nothing connects.
+    std::string Answer(const std::string& request, int ms = 20000) const {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress(at.address), port);
+        if (!socket.waitForConnected(5000))
+            return {};
+        socket.write(request.c_str());
+        QByteArray all;
+        while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(ms))
+            all += socket.readAll();
+        return (all + socket.readAll()).toStdString();
+    }
+    // As HttpGet: the body, or nothing on any failure.
+    std::optional<std::string> Get(const std::string& path, int ms = 10000) const {
+        const std::string all =
+            Answer("GET " + path + " HTTP/1.0\r\nHost: " + at.host + "\r\n\r\n", ms);
+        const size_t body = all.find("\r\n\r\n");
+        if (all.rfind("HTTP/1.", 0) != 0 || all.find(" 200 ") == std::string::npos ||
+            body == std::string::npos)
+            return std::nullopt;
+        return all.substr(body + 4);
+    }
+    std::optional<std::string> Scrape() const { return Get("/metrics"); }
+
+    Loopback at;
+    ToolProcess process;
+    quint16 port = 0;
+};
+
+// Each case runs once per listen address, with the same expectations.
+class ExporterHttp : public testing::TestWithParam<Loopback> {
+protected:
+    void SetUp() override {
+        // Concerns the IPv6 cases alone: a machine without ::1 still runs the others.
+        if (GetParam().address == QHostAddress::LocalHostIPv6 && !CanListenOnIpv6Loopback())
+            GTEST_SKIP() << "this machine cannot listen on ::1";
+        ASSERT_TRUE(bound.bind(QHostAddress::LocalHost, 0));
+        station = QString("down=127.0.0.1:%1").arg(bound.localPort());
+    }
+    QTcpSocket bound;  // the station is down: the scrape has series all the same
+    QString station;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    OnLoopback, ExporterHttp,
+    testing::Values(Loopback{"Ipv4", "127.0.0.1", QHostAddress::LocalHost},
+                    Loopback{"Ipv6", "[::1]", QHostAddress::LocalHostIPv6}),
+    [](const testing::TestParamInfo<Loopback>& info) { return std::string(info.param.name); });
+
 // Clients that send half a request and wait hold a worker each, until the
 // request time-out drops them; a scrape still gets one of its own.
-TEST(Exporter, IdleHalfRequestsDoNotStopAScrape) {
-    QTcpSocket bound;  // the station is down: the scrape has series all the same
-    ASSERT_TRUE(bound.bind(QHostAddress::LocalHost, 0));
-    const QString station = QString("down=127.0.0.1:%1").arg(bound.localPort());
+TEST_P(ExporterHttp, IdleHalfRequestsDoNotStopAScrape) {
     // The limit on the number of connections is a start option, so each case runs a collector of
     // its own.
     const struct {
@@ -38,7 +119,7 @@
         {{"--web.max-connections", "2"}, 3, 9000},  // more: the time-out frees a worker
     };
     for (const auto& c : cases) {
-        ExporterProcess exporter(QStringList{"--station", station} + c.extra);
+        Collector exporter(GetParam(), QStringList{"--station", station} + c.extra);
         ASSERT_NE(exporter.port, 0) << exporter.process.Stderr().toStdString();
         // Shows that the collector serves before the idle clients come, so a later failure is due
         // to them.
@@ -46,7 +127,7 @@
         std::vector<std::unique_ptr<QTcpSocket>> idle;
         for (int i = 0; i < c.idle; ++i) {
             auto socket = std::make_unique<QTcpSocket>();
-            socket->connectToHost("127.0.0.1", exporter.port);
+            socket->connectToHost(QHostAddress(GetParam().address), exporter.port);
             ASSERT_TRUE(socket->waitForConnected(5000));
             // The request line alone: no empty line ends the headers, so the server has to go on
             // waiting for the rest.
@@ -60,7 +141,7 @@
         timer.start();
         // The client waits far longer than either case allows, so a late answer is reported with
         // its time rather than as no answer.
-        const auto text = HttpGet(exporter.port, "/metrics", 40000);
+        const auto text = exporter.Get("/metrics", 40000);
         const qint64 took = timer.elapsed();
         ASSERT_TRUE(text.has_value()) << c.idle;
         EXPECT_NE(text->find("kolt_station_up{station=\"down\"}"), std::string::npos);
@@ -69,19 +150,17 @@
         // repeated tries below.
         idle.clear();
         EXPECT_TRUE(
-            WaitFor([&] { return HttpGet(exporter.port, "/metrics", 2000).has_value(); }, 10000))
+            WaitFor([&] { return exporter.Get("/metrics", 2000).has_value(); }, 10000))
             << "served again when they went";
     }
 }
 
 // What an exporter serves besides the stations: a landing page, its build,
 // its process and how long building the stations' families took.
-TEST(Exporter, LandingPageBuildInfoAndProcessFigures) {
-    QTcpSocket bound;
-    ASSERT_TRUE(bound.bind(QHostAddress::LocalHost, 0));
-    ExporterProcess exporter({"--station", QString("down=127.0.0.1:%1").arg(bound.localPort())});
+TEST_P(ExporterHttp, LandingPageBuildInfoAndProcessFigures) {
+    Collector exporter(GetParam(), {"--station", station});
     ASSERT_NE(exporter.port, 0) << exporter.process.Stderr().toStdString();
-    const auto page = HttpGet(exporter.port, "/");
+    const auto page = exporter.Get("/");
     ASSERT_TRUE(page.has_value());
     EXPECT_NE(page->find("<a href=\"/metrics\">"), std::string::npos) << *page;
     const auto text = exporter.Scrape();
@@ -111,16 +190,13 @@
     EXPECT_GE(s.at("process_cpu_seconds_total"), 0);
     EXPECT_GT(s.at("kolt_exporter_collect_duration_seconds"), 0);
     EXPECT_LT(s.at("kolt_exporter_collect_duration_seconds"), 1);
-    EXPECT_FALSE(HttpGet(exporter.port, "/nothing").has_value()) << "404";
-}
-
-// HEAD answers with the headers that GET sends and no body; a [::1] listen
-// address is served as 127.0.0.1 is.
-TEST(Exporter, HeadRequestsAndAnIpv6ListenAddress) {
-    QTcpSocket bound;
-    ASSERT_TRUE(bound.bind(QHostAddress::LocalHost, 0));
-    const QString station = QString("down=127.0.0.1:%1").arg(bound.localPort());
-    ExporterProcess exporter({"--station", station});
+    EXPECT_FALSE(exporter.Get("/nothing").has_value()) << "404";
+}
+
+// HEAD answers with the headers that GET sends and no body; the address is
+// reported as it was given, and curl is served at it.
+TEST_P(ExporterHttp, HeadRequestsAndTheReportedAddress) {
+    Collector exporter(GetParam(), {"--station", station});
     ASSERT_NE(exporter.port, 0) << exporter.process.Stderr().toStdString();
     // Gives the whole header line, or an empty string when there is none. Two answers that both
     // lack it would compare equal, so the loop below first checks that GET's is not empty.
@@ -130,8 +206,8 @@
                                        : answer.substr(at, answer.find("\r\n", at) - at);
     };
     for (const std::string path : {"/", "/metrics"}) {
-        const std::string get = Exchange(exporter.port, "GET " + path + " HTTP/1.0\r\n\r\n");
-        const std::string head = Exchange(exporter.port, "HEAD " + path + " HTTP/1.0\r\n\r\n");
+        const std::string get = exporter.Answer("GET " + path + " HTTP/1.0\r\n\r\n");
+        const std::string head = exporter.Answer("HEAD " + path + " HTTP/1.0\r\n\r\n");
         EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << path << ": " << head;
         // Must stop the test here: with no empty line found, npos + 4 wraps round to 3 and the
         // next check would take the text from there as the body.
@@ -141,21 +217,15 @@
         EXPECT_EQ(type(head), type(get)) << path;
     }
 
-    // Comes after the IPv4 checks, so a machine without ::1 has still run those; the skip leaves
-    // the function at once.
-    if (!CanListenOnIpv6Loopback())
-        GTEST_SKIP() << "this machine cannot listen on ::1";
-    Ipv6Exporter six({"--station", station});
-    ASSERT_NE(six.port, 0) << six.process.Stderr().toStdString();
-    EXPECT_TRUE(six.Reported()) << six.process.Stderr().toStdString();
+    EXPECT_TRUE(exporter.Reported()) << exporter.process.Stderr().toStdString();
     // -g turns off curl's globbing, which would otherwise read the brackets of [::1] as a range.
-    const std::string body = CurlBody(six.Url("http", "/metrics"), {"-g"});
+    const std::string body = CurlBody(exporter.Url("/metrics"), {"-g"});
     EXPECT_NE(body.find("kolt_station_up{station=\"down\"} 0\n"), std::string::npos) << body;
 }
 
 // basic_auth_users of the web configuration file: every path wants a user
 // whose password matches the bcrypt hash.
-TEST(Exporter, BasicAuthenticationFromTheWebConfigFile) {
+TEST_P(ExporterHttp, BasicAuthenticationFromTheWebConfigFile) {
     TempDir dir;
     const QString web = QString::fromStdString(dir.File("web.yml"));
     {
@@ -165,12 +235,8 @@
         // of this block, so its text is on disk before the collector starts.
         f.write(QByteArray("basic_auth_users:\n  prom: '") + kSecretHash + "'\n");
     }
-    QTcpSocket bound;
-    ASSERT_TRUE(bound.bind(QHostAddress::LocalHost, 0));
-    ExporterProcess exporter({"--station", QString("down=127.0.0.1:%1").arg(bound.localPort()),
-                              "--web.config.file", web});
+    Collector exporter(GetParam(), {"--station", station, "--web.config.file", web});
     ASSERT_NE(exporter.port, 0) << exporter.process.Stderr().toStdString();
-    const QString base = QString("http://127.0.0.1:%1").arg(exporter.port);
     // No credentials, a wrong password and an unknown user are all refused alike, and the landing
     // page is guarded as /metrics is.
     const struct {
@@ -182,16 +248,21 @@
         {"/", "", 401},        {"/metrics", "prom:s3cret", 200}, {"/", "prom:s3cret", 200},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CurlStatus(base + c.path, c.credentials), c.status)
+        EXPECT_EQ(CurlStatus(exporter.Url(c.path), c.credentials, {"-g"}), c.status)
             << c.path << " " << c.credentials;
     // A HEAD without the password: the refusal's headers, no body.
-    const std::string head = Exchange(exporter.port, "HEAD /metrics HTTP/1.0\r\n\r\n");
+    const std::string head = exporter.Answer("HEAD /metrics HTTP/1.0\r\n\r\n");
     EXPECT_EQ(head.rfind("HTTP/1.1 401 ", 0), 0u) << head;
     // The empty line must be the last thing in the answer: its position plus its 4 characters is
     // then the whole length.
     EXPECT_EQ(head.find("\r\n\r\n") + 4, head.size()) << head;
-
-    // A file the server cannot honour stops the start.
+}
+
+// A web configuration file the server cannot honour stops the start, whatever
+// the listen address: one run is enough.
+TEST(Exporter, BadWebConfigFileStopsTheStart) {
+    TempDir dir;
+    const QString web = QString::fromStdString(dir.File("web.yml"));
     const struct {
         // In turn a password in plain text, a key that is not supported, and a certificate file
         // that this test never creates.
